Settings screens change preferences through the controller's invokable functions, but the tests barely exercise that side. Language, app mode, clearing the separator, leaving reseller mode and the cleaner's switches are never changed the way a screen does it, and no test reads the properties by name. A refused save is checked for its message only, not for what the screen shows afterwards. Please cover these paths: the change appears at once, reaches the file, and is undone when the save fails. Include several changes made while loading, and the cleaner's switches on their own in the stored file.

The controller has two ways in. The awaitable setters save first and publish afterwards. The `change…` functions, `leaveReseller` and the properties serve the screens, and they promise something different: the new value shows at once, a worker saves it, and a refused save puts back what the file holds. The tests lean heavily on the first way, so a broken screen function could go unnoticed until somebody clicks a switch.

The clearest weak spot is the end of the failed-save test. It calls `changeThemeMode` with `dark` while `failSaves` is on, waits for `failed`, and compares the first argument with `disk full`. Nothing after that looks at the controller. The promise that matters most to a user, that the screen returns to the stored value, is not checked there.

With concrete values, the file holds `light` and the screen asks for `dark`. Under the present lines, a controller that emits `failed` and keeps showing `dark` passes. With the new checks, the theme has to become `light` again, the recorded names have to start with `dark` and end with `light`, and the file has to equal the bytes taken before the failure. The same faulty controller then fails at the wait for `light`.

I record the theme name on each `changed` signal instead of reading `current()` straight after the call. The save runs on a worker, and a very quick failure could probably be handled before control returns to the test. Expecting `dark` right after the call would then be a race. The recorded list has no such problem, because it keeps what was shown whenever the rollback comes. I compare only its first and last entries, so the test does not fix how often the signal fires.

The second argument of `failed` also deserves a check, because the screen picks its text from that kind while the message is for the log. The flaky service throws an `AppError` built from a message alone, and that constructor sets `Kind::unexpected`, so this is the value to expect. After that, I let saves succeed again and repeat the change. One refused save must not block later ones, and the count of `failed` has to stay at one.

For the ordinary path I prefer one table over a separate test per function. Each row has a name, the call a screen makes, and the settings that should result from the current ones. The loop requires that the expected record differs from the current one, so a row cannot pass by doing nothing. It then checks that `changed` fired, that the whole record matches, and that the file catches up. Comparing whole records also catches a function that sets the wrong field, which is an easy slip among three similar boolean switches.

The rows use plain values such as `mg` and `--`. How a regional language code or an escaped line break is normalised is a separate question, and these rows are about getting a change from the screen to the file. The separator is set in one row and cleared in the next, so `clearNoteSeparator` always has something to remove. The order of the rows therefore matters, and a short comment says so.

Waiting for the file is needed in several tests, and the loading test already does it with an inline `eventually` that compares `service->load()` with `controller.current()`. I move that condition into the fixture as `savedAsShown` and use it there as well. The condition and the default timeout remain as they are. A fixed sleep would be slower and less reliable, and counting saves would tie the tests to how the controller groups its writes.

`leaveReseller` gets its own test because two fields must move together. If a screen saw the flag cleared while the mode was still `reseller`, it could briefly draw a state that makes no sense. I therefore keep each record seen on `changed` and require all of them to equal the final one. The starting file also holds a separator and `keepFileDates`, which shows that leaving touches nothing beyond the flag and the mode.

The properties need a test by name, because QML binds to strings and the C++ compiler does not check those bindings. Before the load, `loading` must read true. Afterwards I read the other properties through `property()` and compare them with a file that sets non-default values. `keepFileDates` is deliberately absent from that file, so a getter that returns one of the other two switches by mistake is noticed.

On the storage side, the lenient-reading cases have all three switches on together, or all three with values that leave them off. A parser that mixed up two of the keys could still pass both. I add each switch alone, plus a wrong value beside a good one: `"keepColorProfile":null` with `"keepFileDates":true` must give only the file-dates switch. In the round trip, `cleaner` has two switches on, so `keepColorProfile` is missing from the expected bytes. Saving it with all three on pins the position of that key, before `keepFileDates`.

Turning a switch off is worth checking from the controller too, since a switch that is off is not written at all. The test starts with all three on in the file, turns them off one after another as a screen would, and then looks for the key names in the bytes. Because the shown record has all three off, `savedAsShown` cannot succeed on an intermediate file that still has one of them on.

The loading test changes two different fields before the read has ended, so it says nothing about two changes to the same field. I add a case where the file holds `light` and the screen asks for `dark` and then `system`. If only the first change were replayed, the result would be `dark`, and if none were, it would be `light`. The correct result is `system`. The file also holds `randomCopyNames`, which must survive next to the `keepFileDates` change made in the meantime. If the read happens to finish early, the expected result is the same, so timing does not matter.

I leave unknown enum names passed to the screen functions out of the tests. `enumByName` gives nothing for them and leaves the fallback to its caller, so the result depends on a decision in the controller that still has to be checked. Everything I do pin follows from the controller's stated contract or from checks that already stand, so the production code should need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/files.h"
@@ -39,6 +40,11 @@
     std::shared_ptr<FlakySettingsService> service = std::make_shared<FlakySettingsService>(dir.filePath("support"));
     SettingsController controller{service};
     QString file() const { return service->filePath(); }
+    // Runs the event loop until the file holds what the controller shows.
+    bool savedAsShown()
+    {
+        return eventually([this] { return service->load() == controller.current(); });
+    }
 };
 
 } // namespace
@@ -68,6 +74,10 @@
         {R"({"keepColorProfile":true,"keepFileDates":true,"randomCopyNames":true})",
          d.withKeepColorProfile(true).withKeepFileDates(true).withRandomCopyNames(true)},
         {R"({"keepColorProfile":"true","keepFileDates":1,"randomCopyNames":false})", d},
+        // Each switch is read from its own key, whatever the others hold.
+        {R"({"keepColorProfile":true})", d.withKeepColorProfile(true)},
+        {R"({"keepColorProfile":null,"keepFileDates":true})", d.withKeepFileDates(true)},
+        {R"({"randomCopyNames":true})", d.withRandomCopyNames(true)},
     };
     for (const auto &c : cases) {
         const auto json = parseJson(QByteArray(c.json));
@@ -102,6 +112,12 @@
     EXPECT_EQ(readTestFile(service.filePath()),
               QByteArray(R"({"themeMode":"dark","viewMode":"list","languageCode":"mg","reseller":true,"appMode":"reseller","keepFileDates":true,"randomCopyNames":true})"));
     EXPECT_EQ(service.load(), cleaner);
+
+    const AppSettings allOn = cleaner.withKeepColorProfile(true);
+    service.save(allOn);
+    EXPECT_EQ(readTestFile(service.filePath()),
+              QByteArray(R"({"themeMode":"dark","viewMode":"list","languageCode":"mg","reseller":true,"appMode":"reseller","keepColorProfile":true,"keepFileDates":true,"randomCopyNames":true})"));
+    EXPECT_EQ(service.load(), allOn);
 }
 
 TEST(SettingsService, BadFilesLoadTheDefaults)
@@ -135,6 +151,29 @@
     EXPECT_EQ(f.controller.languageCode(), QStringLiteral("en"));
 }
 
+// Screens bind to these names as strings, so the compiler does not check them.
+TEST(SettingsController, PropertiesGiveScreensTheStoredValues)
+{
+    Fixture f;
+    ASSERT_TRUE(writeTestFile(f.file(), R"({"themeMode":"dark","viewMode":"list","languageCode":"mg","noteSeparator":"--","reseller":true,"appMode":"reseller","keepColorProfile":true,"randomCopyNames":true})"));
+    const auto property = [&](const char *name) { return f.controller.property(name); };
+    EXPECT_TRUE(property("loading").toBool());
+    awaitSync(f.controller.loaded());
+    ASSERT_TRUE(property("loading").isValid());
+    EXPECT_FALSE(property("loading").toBool());
+    EXPECT_EQ(property("themeMode").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(property("viewMode").toString(), QStringLiteral("list"));
+    EXPECT_EQ(property("languageCode").toString(), QStringLiteral("mg"));
+    EXPECT_EQ(property("noteSeparator").toString(), QStringLiteral("--"));
+    EXPECT_TRUE(property("hasNoteSeparator").toBool());
+    EXPECT_TRUE(property("reseller").toBool());
+    EXPECT_EQ(property("appMode").toString(), QStringLiteral("reseller"));
+    EXPECT_TRUE(property("keepColorProfile").toBool());
+    ASSERT_TRUE(property("keepFileDates").isValid());
+    EXPECT_FALSE(property("keepFileDates").toBool());
+    EXPECT_TRUE(property("randomCopyNames").toBool());
+}
+
 TEST(SettingsController, SettersSaveThenPublish)
 {
     Fixture f;
@@ -156,6 +195,49 @@
     EXPECT_EQ(f.service->load(), f.controller.current());
 }
 
+TEST(SettingsController, ScreenChangesAreShownAtOnceAndSaved)
+{
+    Fixture f;
+    ASSERT_TRUE(writeTestFile(f.file(), R"({"languageCode":"en"})"));
+    awaitSync(f.controller.loaded());
+    struct Case {
+        const char *name;
+        void (*change)(SettingsController &);
+        AppSettings (*expected)(const AppSettings &);
+    };
+    // Each case starts from what the one before it left.
+    const Case cases[] = {
+        {"theme", [](SettingsController &c) { c.changeThemeMode(QStringLiteral("dark")); },
+         [](const AppSettings &s) { return s.withThemeMode(ThemeMode::dark); }},
+        {"view", [](SettingsController &c) { c.changeViewMode(QStringLiteral("list")); },
+         [](const AppSettings &s) { return s.withViewMode(ViewMode::list); }},
+        {"language", [](SettingsController &c) { c.changeLanguage(QStringLiteral("mg")); },
+         [](const AppSettings &s) { return s.withLanguageCode(QStringLiteral("mg")); }},
+        {"separator", [](SettingsController &c) { c.changeNoteSeparator(QStringLiteral("--")); },
+         [](const AppSettings &s) { return s.withNoteSeparator(QStringLiteral("--")); }},
+        {"no separator", [](SettingsController &c) { c.clearNoteSeparator(); },
+         [](const AppSettings &s) { return s.withNoteSeparator(std::nullopt); }},
+        {"app mode", [](SettingsController &c) { c.changeAppMode(QStringLiteral("reseller")); },
+         [](const AppSettings &s) { return s.withAppMode(AppMode::reseller); }},
+        {"colour profile", [](SettingsController &c) { c.changeKeepColorProfile(true); },
+         [](const AppSettings &s) { return s.withKeepColorProfile(true); }},
+        {"file dates", [](SettingsController &c) { c.changeKeepFileDates(true); },
+         [](const AppSettings &s) { return s.withKeepFileDates(true); }},
+        {"copy names", [](SettingsController &c) { c.changeRandomCopyNames(true); },
+         [](const AppSettings &s) { return s.withRandomCopyNames(true); }},
+    };
+    for (const auto &c : cases) {
+        const AppSettings expected = c.expected(f.controller.current());
+        ASSERT_NE(expected, f.controller.current()) << c.name;
+        QSignalSpy changed(&f.controller, &SettingsController::changed);
+        c.change(f.controller);
+        EXPECT_GE(changed.count(), 1) << c.name;
+        EXPECT_EQ(f.controller.current(), expected) << c.name;
+        ASSERT_TRUE(f.savedAsShown()) << c.name;
+        EXPECT_EQ(f.service->load(), expected) << c.name;
+    }
+}
+
 TEST(SettingsController, SetAppModeWithTheCurrentModeWritesNothing)
 {
     Fixture f;
@@ -177,6 +259,24 @@
     EXPECT_FALSE(f.controller.reseller());
     EXPECT_EQ(f.controller.current().appMode, AppMode::clipboard);
     EXPECT_EQ(f.controller.current().themeMode, ThemeMode::dark);
+}
+
+TEST(SettingsController, LeaveResellerNeverShowsAHalfwayState)
+{
+    Fixture f;
+    ASSERT_TRUE(writeTestFile(f.file(), R"({"reseller":true,"appMode":"reseller","noteSeparator":"--","keepFileDates":true})"));
+    awaitSync(f.controller.loaded());
+    const AppSettings expected = f.controller.current().withReseller(false).withAppMode(AppMode::clipboard);
+    QList<AppSettings> shown;
+    QObject::connect(&f.controller, &SettingsController::changed, &f.controller,
+                     [&] { shown.append(f.controller.current()); });
+    f.controller.leaveReseller();
+    EXPECT_EQ(f.controller.current(), expected);
+    ASSERT_TRUE(f.savedAsShown());
+    EXPECT_EQ(f.service->load(), expected);
+    EXPECT_FALSE(shown.isEmpty());
+    for (const AppSettings &seen : shown)
+        EXPECT_EQ(seen, expected);
 }
 
 TEST(SettingsController, FailedSaveKeepsPreviousStateAndReachesCaller)
@@ -194,9 +294,44 @@
 
     // The screen-facing variant reports the same failure as a signal.
     QSignalSpy failed(&f.controller, &SettingsController::failed);
+    QStringList shown;
+    QObject::connect(&f.controller, &SettingsController::changed, &f.controller,
+                     [&] { shown.append(f.controller.themeModeName()); });
     f.controller.changeThemeMode(QStringLiteral("dark"));
     ASSERT_TRUE(failed.count() == 1 || failed.wait(1000));
     EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("disk full"));
+    EXPECT_EQ(failed.at(0).at(1).toInt(), int(AppError::Kind::unexpected));
+
+    // The new theme was shown, then what the file holds came back.
+    ASSERT_TRUE(eventually([&] { return f.controller.current().themeMode == ThemeMode::light; }));
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("dark"));
+    EXPECT_EQ(shown.last(), QStringLiteral("light"));
+    EXPECT_EQ(readTestFile(f.file()), before);
+
+    // A refused save does not hold back the next one.
+    f.service->failSaves = false;
+    f.controller.changeThemeMode(QStringLiteral("dark"));
+    ASSERT_TRUE(f.savedAsShown());
+    EXPECT_EQ(f.service->load().themeMode, ThemeMode::dark);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST(SettingsController, CleanerSwitchesTurnedOffLeaveTheFile)
+{
+    Fixture f;
+    ASSERT_TRUE(writeTestFile(f.file(), R"({"keepColorProfile":true,"keepFileDates":true,"randomCopyNames":true})"));
+    awaitSync(f.controller.loaded());
+    f.controller.changeKeepColorProfile(false);
+    f.controller.changeKeepFileDates(false);
+    f.controller.changeRandomCopyNames(false);
+    EXPECT_FALSE(f.controller.keepColorProfile());
+    EXPECT_FALSE(f.controller.keepFileDates());
+    EXPECT_FALSE(f.controller.randomCopyNames());
+    ASSERT_TRUE(f.savedAsShown());
+    const QByteArray bytes = readTestFile(f.file());
+    for (const char *key : {"keepColorProfile", "keepFileDates", "randomCopyNames"})
+        EXPECT_FALSE(bytes.contains(key)) << key;
 }
 
 TEST(SettingsController, DamagedFileIsRewrittenByTheNextChange)
@@ -225,6 +360,22 @@
     EXPECT_EQ(f.controller.current().viewMode, ViewMode::list);
     EXPECT_EQ(f.controller.current().themeMode, ThemeMode::light);
     EXPECT_EQ(f.controller.current().noteSeparator, QStringLiteral("--"));
-    ASSERT_TRUE(eventually([&] { return f.service->load() == f.controller.current(); }));
+    ASSERT_TRUE(f.savedAsShown());
     EXPECT_EQ(f.service->load().languageCode, QStringLiteral("en"));
 }
+
+TEST(SettingsController, ChangesMadeWhileLoadingAreAppliedInOrder)
+{
+    Fixture f;
+    ASSERT_TRUE(writeTestFile(f.file(), R"({"themeMode":"light","languageCode":"en","randomCopyNames":true})"));
+    f.controller.ensureLoaded();
+    f.controller.changeThemeMode(QStringLiteral("dark"));
+    f.controller.changeThemeMode(QStringLiteral("system"));
+    f.controller.changeKeepFileDates(true);
+    awaitSync(f.controller.loaded());
+    EXPECT_EQ(f.controller.current().themeMode, ThemeMode::system);
+    EXPECT_TRUE(f.controller.keepFileDates());
+    EXPECT_TRUE(f.controller.randomCopyNames());
+    ASSERT_TRUE(f.savedAsShown());
+    EXPECT_EQ(f.service->load().themeMode, ThemeMode::system);
+}
